The transaction fuzz target sends requests through the trading service but never has the service inject a fault, so its flood reply, forced system error, dropped answer and reply of another type go unfuzzed. Let an input inject any of these four faults for a catalogue transaction type, mixed freely with requests and clock steps. A faulted request must get what its fault prescribes, or the system error, and must leave the floor's resting orders and deal numbering alone. Requests without a fault keep today's checks. One selector that now sends a stray type may be given up for this.

The target builds a TradingService over the real model and feeds it records. A selector of 0xFF moves the clock on 2500 ms, and any other selector becomes a request, either of a catalogue type or of one from kOther. After each Take it expects exactly one reply for a sent request and none for a post. The reply must be the system error or the row's own reply type. Nothing in that loop calls Inject, so the service's fault answers are never exercised.

Those answers are part of the service's contract. Inject makes the next request of a transaction type meet a fault instead of being carried out: a flood reply 99, a system error 100, no answer at all, or a reply of a type that the caller names. They have their own reply building and their own bookkeeping per type, and an exchange stand-in uses them to test how terminals cope. A fault that sticks, fires for a post or lets the transaction through as well would mislead such tests, so fuzzed sequences are a good way to pin it down.

The present checks cannot simply stay as they are once faults are injected. A dropped answer leaves link.count equal to before, which fails the check for exactly one reply. A 99 or a foreign type fails the stray type check. Loosening both checks for every request would throw away what they catch today. So I keep a map from type to the fault that waits for it, and I widen the expectation only when a sent request meets an entry in that map. Without an entry, the accepted reply types and formats are the same as now.

The record keeps its shape of selector, sender, length and body. I give 0xFE to injection: the low two bits of the sender byte pick the fault, and the first body byte, modulo the row count, picks the transaction, with an empty body meaning the first row. Only catalogue types can be chosen, since a fault belongs to a transaction type. Today 0xFE is just another index into kOther. 254 modulo 7 is 2, which gives type 100, and other selectors with the same remainder still reach that type.

The delicate point is deciding when a fault has been used up, because a body that does not read is answered with 100 as well. For a flood, drop or foreign type fault, a 100 means that the fault has not fired, so the entry stays. For a system error fault, a 100 may be the fault or a parse error, and the two cannot be told apart by type. I remove the entry in that case. If the service does still hold the fault, its later answer is another 100, which is accepted for any request anyway, so the model cannot raise a false alarm there.

The other direction is stricter. While a fault waits, the transaction's own reply type is not accepted, because the service must answer with the fault instead of carrying the request out. That catches a fault that is silently ignored. Once a flood, a drop or a foreign type has been observed, the entry is gone, so a second one without a new injection fails the ordinary checks. A later injection for the same type overwrites the entry, which matches the documented replacement in Inject. A post leaves the entry alone, because a post is only logged and cannot be answered.

Take an input that begins with FE 02 01 00 00. Today it is a request of type 100 from the address "term", with a one-byte body, and the only acceptable reply is the system error. With the new record it sends nothing and arms a drop for rows[0]. If the next record sends rows[0] with a body that reads, the service answers nothing. The present count check would abort on that, whereas the new one sees the waiting drop, accepts the unchanged count, removes the entry and goes on to the next record.

Now take FE 03 01 00 00, which arms the foreign type fault for rows[0]. A readable request of that type then comes back as type 1999 in the transaction's own form, so it is parsed with that row's reply_format. If the body does not read, the reply is 100 in "i4c255" and the fault keeps waiting. A reply of the row's own reply_type at that moment is a failure. The next readable request after the 1999 must be answered normally again.

Not carrying a request out should be checked too, not just the shape of the answer. The floor offers two cheap witnesses, the number of resting orders and the next deal id, and I compare both across Take whenever a fault was waiting. A request that does not read changes neither, so the comparison also holds when the answer is a parse error. It does not see changes to limits or money, and comparing whole tables on every request would probably slow the target too much.

I considered driving SetFloodLimit in the same loop, since it produces the same 99. With a limit active, a 99 could come from the limit or from a waiting flood fault, and which of the two the service consults first still has to be checked. The model would then have to tolerate both readings, which weakens the very checks I want. Leaving the limit at its default of none means that a 99 can only be an injected fault.

The choice of format belongs with the choice of type, so one helper returns the format for an acceptable reply and null for any other. The stray type check becomes a null test, and ParseBody takes that format directly. The flood format "i4i4c128" is stated next to the type 99, as the service documents it. The comments at the top and above the entry point both describe records and expectations, so they have to mention faults, and the map needs its standard header.

@@ -2,13 +2,16 @@
 // recording link, in one process over its real tables (data/, a fixed day):
 // requests of every catalogue type and of types it does not know, bodies
 // of any bytes, from a login, another login, an address without one, or
-// posted instead of sent, with the clock moving on between them. Every
-// sent request must get exactly one reply, of its transaction's reply type
-// or the system error 100, whose body reads by that type's format; the
+// posted instead of sent, with the clock moving on and faults injected
+// between them. Every sent request must get exactly one reply, of its
+// transaction's reply type or the system error 100, whose body reads by
+// that type's format; one that meets a fault must get the fault's answer
+// (or the 100 of a body that does not read) and not be carried out; the
 // desks' bounds must hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
 constexpr Day kDay = {2026, 3, 10};
 // Types besides the catalogue's: replies, the error replies, none, a stray one.
 constexpr uint32_t kOther[] = {0, 99, 100, 1101, 1137, 1999, 0xFFFFFFFF};
+constexpr TradingService::Fault kFaults[] = {
+    TradingService::Fault::kFlood, TradingService::Fault::kSystemError,
+    TradingService::Fault::kDrop, TradingService::Fault::kType};
+// The flood fault's reply, and the type a kType fault answers with.
+constexpr uint32_t kFloodType = 99;
+constexpr const char* kFloodFormat = "i4i4c128";
+constexpr uint32_t kFaultType = 1999;
+
+// The format a reply of type `got` must read by; null when the request may
+// not get that type. `row` is its transaction (null: unknown), `fault` the
+// fault that waits for it (null: none).
+const char* FormatOfReply(uint32_t got, const TxRow* row, const TradingService::Fault* fault) {
+    if (got == kSystemErrorReply) return kSystemErrorFormat;
+    if (!row) return nullptr;
+    if (!fault) return got == row->reply_type ? row->reply_format : nullptr;
+    if (*fault == TradingService::Fault::kFlood && got == kFloodType) return kFloodFormat;
+    if (*fault == TradingService::Fault::kType && got == kFaultType) return row->reply_format;
+    return nullptr;
+}
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -36,7 +58,9 @@
 }  // namespace
 
 // One input: records of [selector u8][sender u8][length u16][body]; a
-// selector of 0xFF moves the clock on 2.5 s and lets what is due happen.
+// selector of 0xFF moves the clock on 2.5 s and lets what is due happen; one
+// of 0xFE injects the fault the sender byte picks for the transaction the
+// body's first byte picks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ExchangeFiles* const files = [] {
         auto* f = new ExchangeFiles;
@@ -56,6 +80,7 @@
     exchsimtest::RecordingLink link;
     link.limit = 1;
     const std::vector<TxRow>& rows = TxCatalogue::Rows();
+    std::map<uint32_t, TradingService::Fault> faults;  // by type, waiting for its next request
     exchsimtest::FuzzBytes in(data, size);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
         const uint8_t selector = in.Byte(), sender = in.Byte();
@@ -64,6 +89,12 @@
         if (selector == 0xFF) {
             clock.ms += 2500;
             Check(model.Tick(clock, &error), "the due rows were refused");
+            continue;
+        }
+        if (selector == 0xFE) {
+            const uint32_t faulty = rows[body.empty() ? 0 : body[0] % rows.size()].type;
+            service.Inject(faulty, kFaults[sender & 3], kFaultType);
+            faults[faulty] = kFaults[sender & 3];
             continue;
         }
         const uint32_t type = selector < rows.size()
@@ -77,21 +108,37 @@
         ZvMsgSetType(m, type);
         ZvMsgSetAddrFrom(m, kFrom[sender & 3]);
         ZvMsgSetBody(m, body.data(), body.size());
-        const size_t before = link.count;
+        const size_t before = link.count, resting = model.Floor().Resting().size();
+        const int64_t next_deal = model.Floor().NextDealId();
         link.sent.clear();
         service.Take(m, send, link, clock);
-        Check(link.count == before + (send ? 1 : 0), "a request without exactly one reply");
+        const auto waiting = faults.find(type);
+        const bool faulted = send && waiting != faults.end();
+        const bool dropped = faulted && waiting->second == TradingService::Fault::kDrop &&
+                             link.count == before;
+        Check(link.count == before + (send && !dropped ? 1 : 0),
+              "a request without exactly one reply");
         if (!send) continue;
+        Check(!faulted || (model.Floor().Resting().size() == resting &&
+                           model.Floor().NextDealId() == next_deal),
+              "a request that met a fault was carried out");
+        if (dropped) {
+            faults.erase(waiting);
+            continue;
+        }
         const TxRow* row = TxCatalogue::Find(type);
         const uint32_t got = exchsimtest::TypeOf(link.sent.at(0).msg);
-        Check(got == kSystemErrorReply || (row && got == row->reply_type),
-              "a reply of a stray type");
+        const char* format = FormatOfReply(got, row, faulted ? &waiting->second : nullptr);
+        Check(format != nullptr, "a reply of a stray type");
+        // A 100 may be for a body that does not read: another fault still waits.
+        if (faulted && (got != kSystemErrorReply ||
+                        waiting->second == TradingService::Fault::kSystemError))
+            faults.erase(waiting);
         const void* reply = nullptr;
         uint64_t reply_size = 0;
         ZvMsgGetBody(link.sent.at(0).msg, &reply, &reply_size);
         TxFields fields;
-        Check(ParseBody(got == kSystemErrorReply ? kSystemErrorFormat : row->reply_format, reply,
-                        reply_size, &fields, &error),
+        Check(ParseBody(format, reply, reply_size, &fields, &error),
               "a reply its format does not read");
     }
     const TradingFloor& floor = model.Floor();
